When a lookup in the ROM image fails, the exception says too little. A missing section or symbol reports only the path and the name asked for, so a misspelt or renamed entry sends the reader to a separate ELF tool. A word read outside .text does not even give the address. Failed name lookups should also offer a few similar names that the image does have. A failed word read should give the address, the range of .text and any other loaded section containing that address. Exception types and the existing wording should stay as they are.

The three lookups that can fail here all throw std::out_of_range, and each has better information at hand than it puts in the message. The lookup in section walks sections_ and compares each name, and symbol does the same with symbols_. When the loop ends without a match, the text is the path, then ": no section " or ": no symbol ", and then the requested name. At that moment every name in the list being searched has just been examined, yet none of them reaches the reader.

The word read is worse off. In textWord the failing condition covers an address below sh_addr and a word that runs past the end of text.bytes, but both produce the fixed text ": address outside .text". Neither the address nor the bounds appear. The tests for the routines call textWord inside loops, with addresses such as r.address + 4 * i, so an exception from one of them does not tell which iteration went wrong.

For names, I want suggestions based on edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The likely mistakes are a dropped letter, a missing leading dot or a slightly changed routine name, and each of those is a small distance. A prefix or substring test would be shorter to write, but it misses a dropped letter in the middle of a name. Listing every name would work for sections, yet a symbol table can have well over a hundred entries, and that would bury the useful one.

The distance needs a cut-off, or every failure would suggest something irrelevant. I use a third of the requested name's length, rounded down, with a minimum of 1. A four-character name therefore tolerates one change and a twelve-character name tolerates four. At most three names are given, nearest first and alphabetically within the same distance, so the message is the same from one run to the next. If no name is near enough, the text ends exactly where it ends today.

Two details of the tables matter for this. An ELF symbol table normally starts with an unnamed entry, and section symbols often have empty names too, so empty names have to be skipped or a very short request could get a blank suggestion. Local symbols in different objects can also share a name, so the same name may be found several times at the same distance. Sorting pairs of distance and name puts such duplicates next to each other, and std::unique then removes them before the cut to three.

Take section(".dta") on an image that has .data. Today the message is the path followed by ": no section .dta". With the suggestions, the limit is max(1, 4 / 3), which is 1, and .data is one insertion away, so the message becomes the same text followed by "; close names: .data", assuming no other section is also within one change. A request such as ".nonexistent_section" probably has nothing within its limit of 6 and keeps the old message unchanged.

For textWord I keep ": address outside .text" as the start of the message and append the details after a colon. The comment above the check already provides an example, with .text at 0xbfc00000 holding 0x800 bytes. A read at 0xbfc00800 has offset 0x800, and 0x804 exceeds 0x800, so it throws. The new text then continues with "no whole word at 0xbfc00800 in [0xbfc00000, 0xbfc00800)". The half-open interval makes it plain that the end address itself is excluded.

The phrase "no whole word" is deliberate, because the condition also rejects an address that lies inside .text but too close to its end. With the same section, 0xbfc007fe has offset 0x7fe, and 0x802 is past the 0x800 bytes. Saying that this address is not in the interval would be false, whereas saying that no whole word is there is correct for that case as well as for an address below or above the section.

If another section contains the address, naming it answers the next question straight away, since a caller may have passed the address of a data symbol by mistake. Only sections with SHF_ALLOC should count. Debug sections normally have address 0 without being loaded, so a small bad address would otherwise be attributed to one of them. The search can also return .text itself in the straddling case above, and reporting that .text holds the address would only confuse the reader, so I compare the result with text and leave it out.

That search uses sh_addr, the address at which a section runs, not the address it is loaded from. The layout tests expect the ROM copy of the data to follow the text directly, so an address just after .text probably gets no section name from this search. I think that is right: the message still has the address and the interval, and matching load addresses would mean bringing in the program headers for an error text. The interval's end comes from text.bytes.size(), the value that the condition tests, so the message cannot disagree with the decision.

All of this can live in helpers in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The distances are computed only once a lookup has already failed, so successful lookups do the same work as now. The exception type is still std::out_of_range, and the old text remains at the start of each message, which keeps a test that matches on that text valid. The comment at the top of the file describes the exception as naming the path, so it needs to mention the close names and the word read as well.

A test can use the built image. It should look up a misspelt section such as ".dta", catch std::out_of_range and check that the message contains both the old text and ".data". A request unlike any name should end with that name. For textWord, the address from textEnd() should throw with that address in hexadecimal in the message, and an address two bytes below it should throw without the claim that .text holds it. Reads that succeed today go through the same condition and the same ByteReader call, so the existing checks on entry and exit words cover them.

@@ -2,17 +2,24 @@
  * Loads an ELF image once, in the constructor, and keeps owned copies of its header, program
  * headers, sections (name, header and raw bytes), symbol table entries and the whole file's bytes,
  * so nothing refers back to libelf afterwards. Lookups by name are linear searches that return the
- * first match and throw std::out_of_range naming the path. built() keeps one image per process in
- * a function-local static; if its construction throws, the next call tries again.
+ * first match and throw std::out_of_range naming the path and any close names that the image has.
+ * A word read outside .text throws the same type, naming the address and the range. built() keeps
+ * one image per process in a function-local static; if its construction throws, the next call tries
+ * again.
  */
 #include "rom_image.h"
 
 #include <libelf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_reader.h"
 #include "read_only_file.h"
@@ -29,6 +36,63 @@
 // call.
 std::runtime_error elfError(const std::string& path, const std::string& what) {
     return std::runtime_error(path + ": " + what + ": " + elf_errmsg(-1));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to a failed lookup: up to three names near the wanted one, nearest first, or
+// nothing when no name is near. About one character in three may differ, and always one.
+template <typename Entry>
+std::string closeNames(const std::vector<Entry>& entries, std::string_view wanted) {
+    constexpr std::size_t kMostNames = 3;
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> candidates;
+    for (const auto& entry : entries) {
+        if (entry.name.empty()) continue;
+        const std::size_t distance = editDistance(wanted, entry.name);
+        if (distance <= limit) candidates.emplace_back(distance, entry.name);
+    }
+    // Several symbols can share a name; sorting makes the repeats adjacent.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (candidates.size() > kMostNames) candidates.resize(kMostNames);
+    std::string text;
+    for (const auto& candidate : candidates) {
+        text += text.empty() ? "; close names: " : ", ";
+        text += candidate.second;
+    }
+    return text;
+}
+
+std::string hexAddress(std::uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// The loaded section whose run-time range contains address, or nullptr. Debug sections have
+// address 0 without being loaded, so only SHF_ALLOC sections count.
+const Section* loadedSectionAt(const std::vector<Section>& sections, std::uint64_t address) {
+    for (const auto& s : sections)
+        if ((s.header.sh_flags & SHF_ALLOC) && address >= s.header.sh_addr &&
+            address - s.header.sh_addr < s.header.sh_size)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -104,13 +168,15 @@
 const Section& RomImage::section(std::string_view name) const {
     for (const auto& s : sections_)
         if (s.name == name) return s;
-    throw std::out_of_range(path_ + ": no section " + std::string(name));
+    throw std::out_of_range(path_ + ": no section " + std::string(name) +
+                            closeNames(sections_, name));
 }
 
 const Symbol& RomImage::symbol(std::string_view name) const {
     for (const auto& s : symbols_)
         if (s.name == name) return s;
-    throw std::out_of_range(path_ + ": no symbol " + std::string(name));
+    throw std::out_of_range(path_ + ": no symbol " + std::string(name) +
+                            closeNames(symbols_, name));
 }
 
 std::uint32_t RomImage::textWord(std::uint32_t address) const {
@@ -118,8 +184,16 @@
     const std::uint64_t offset = address - text.header.sh_addr;
     // The start is checked before the wrapped offset is used: with .text at 0xbfc00000 holding
     // 0x800 bytes, 0xbfc007fc gives offset 0x7fc and passes, 0xbfc00800 throws.
-    if (address < text.header.sh_addr || offset + 4 > text.bytes.size())
-        throw std::out_of_range(path_ + ": address outside .text");
+    if (address < text.header.sh_addr || offset + 4 > text.bytes.size()) {
+        const std::uint64_t begin = text.header.sh_addr;
+        std::string what = path_ + ": address outside .text: no whole word at " +
+                           hexAddress(address) + " in [" + hexAddress(begin) + ", " +
+                           hexAddress(begin + text.bytes.size()) + ")";
+        // .text itself holds the address when only the end of the word is outside.
+        const Section* holder = loadedSectionAt(sections_, address);
+        if (holder && holder != &text) what += "; " + holder->name + " holds that address";
+        throw std::out_of_range(what);
+    }
     return ByteReader(text.bytes, offset).u32();
 }
 
